During trap making, a player's tap is lost whenever a trigger volume lies between the camera and the tile, because the tap stops at the volume and is ignored as not being a tile. Trigger volumes block nothing else in the world, so a tap should reach a solid tile behind them. Solid objects in front of a tile must still block the tap.

HandleInput casts one ray through the tapped screen point with the default arguments of Physics::Raycast and works only with the nearest collider. By default, queries report trigger colliders as well as solid ones. When the nearest collider belongs to a trigger volume, target is that volume's object, the CompareTag check for "Tile" fails, and the tap ends with the "Ignored (Not Tile)" message. The player sees the tile plainly, since a trigger is only a detection zone, yet tapping it does nothing.

The simplest remedy would be to pass QueryTriggerInteraction::Ignore to the existing cast. I don't want that, because a tile's own collider may be a trigger in some scene, and such a tile takes taps today. So the first cast stays as it is, and its result stands if the collider is solid or is tagged as a tile. Only when the nearest collider is a trigger without the tile tag does a second cast run along the same ray with triggers ignored. Stepping the ray forward past each volume would also reach trigger tiles, but it needs a step distance and a bound on the number of casts. One cast that ignores triggers passes any number of stacked volumes.

The second result replaces the first only if it is a tile. Suppose an untagged trigger lies 2 units along the ray and a solid tile lies 5 units along it. At present hit names the trigger, and the tap is ignored with the tag "Untagged". With the new helper, the second cast finds the tile at 5, hit names the tile, and the tap passes the tag check. Now put a solid table top at 4 between the two. The second cast stops at the table top, which is not a tile, so hit keeps the trigger at 2 and the log reads as it does today. Solid objects therefore still shield what lies behind them.

For the trigger test I use ActsAsTrigger rather than the isTrigger field, because it gives the value as the physics world reads it. If the global setting already makes queries skip triggers, the first cast never returns one and the second never runs. One case remains as it is: a tile whose own collider is a trigger, lying behind another trigger volume, is still not reached. The tag now matters in both the helper and HandleInput, so I give it one constant, which keeps the two checks from drifting apart.

A test should place a trigger box between the camera and a solid player tile, tap, and expect the tile to be armed and placedBombs to rise by one. A second case with a solid box in the same position should expect no bomb, and a third with a trigger box and no tile behind it should still expect the "Ignored (Not Tile)" line. The taps that BoardManager takes during the round go through its own camera reference, and whether they have the same weakness still has to be checked separately.

@@ -38,6 +38,28 @@
   return true;
 }
 
+namespace {
+
+constexpr const char* kTileTag = "Tile";
+
+// The nearest collider under a tap, except that a trigger volume does not shield a solid tile
+// behind it. A tile whose own collider is a trigger is taken by the first cast. With a trigger at
+// distance 2 and a solid tile at 5 the result is the tile; with a solid table top at 4 between
+// them it stays the trigger, which the caller turns away.
+bool RaycastTap(const Ray& ray, RaycastHit& hit) {
+  if (!Physics::Raycast(ray, hit)) return false;
+  if (!hit.collider->ActsAsTrigger() || hit.collider->CompareTag(kTileTag)) return true;
+  RaycastHit solid;
+  if (Physics::Raycast(ray, solid, Physics::kInfinity, LayerMask::Everything(),
+                       QueryTriggerInteraction::Ignore) &&
+      solid.collider->CompareTag(kTileTag)) {
+    hit = solid;
+  }
+  return true;
+}
+
+}  // namespace
+
 void BombChipBoard::Awake() {
   // The shorter side sets the limit: 3 rows and 4 columns allow 3 bombs.
   maxBombs = std::min(rows, columns);
@@ -61,13 +83,13 @@
   Camera* camera = cam ? cam.get() : Camera::main();
   if (!camera) return;
   RaycastHit hit;
-  if (!Physics::Raycast(camera->ScreenPointToRay({screenPos.x, screenPos.y, 0}), hit)) {
+  if (!RaycastTap(camera->ScreenPointToRay({screenPos.x, screenPos.y, 0}), hit)) {
     Log::Message("❌ Raycast hit nothing");
     return;
   }
   GameObject& target = hit.collider->gameObject();
   Log::Message("🎯 Raycast Hit: " + target.name());
-  if (!target.CompareTag("Tile")) {
+  if (!target.CompareTag(kTileTag)) {
     Log::Message("⛔ Ignored (Not Tile): " + target.tag());
     return;
   }
